A numeric value in the parameter file that is only partly a number, or not a number at all, is read silently. "C: 0,5" becomes zero and "Seed: 12abc" becomes 12, and the echo looks like a proper setting. Print a warning on standard output that gives the key, the line, the text and the number used. Keep the values read and the echo unchanged.

LoadInteger passes the text after the colon to strtol with a null end pointer, and LoadReal does the same with strtod. Both functions convert the longest numeric prefix and return zero when there is none, so the loaders have no way to notice that text was left over. The echo then shows the result without the default mark, because the key was found. A typing slip therefore changes the run while its record looks like a deliberate choice.

A decimal comma shows the harm best. For "C: 0,5" and a default of 1.0, strtod in the C locale stops at the comma, so LoadReal returns 0.0 and echoes "C = 0.000000". The new lines return and echo exactly the same, but they also print "WARNING: 'C' on line 2: value '0,5' is not a number, read as 0.000000" if the key stands on line 2. For "Seed: 12abc" LoadInteger still returns 12, and the warning says that '12abc' is not an integer and is read as 12.

I keep the conversion rules rather than falling back to the default or ending the run. The header documents that 12abc gives 12 and that no digits give 0, and existing parameter files may depend on that. The warning goes through PrintWarning to standard output only. The header promises one echo line per numeric loader in its output stream, and callers that compare that stream should get the same text as today. One helper serves both loaders, since the test for leftover text is the same. Only the description of the expected value and the number of decimals differ, and with those the number in the warning matches the echoed one.

The end pointer decides the case. If it equals the start of the value, nothing was converted, which also covers an empty value such as "Seed:"; that one is reported with empty quotes. Otherwise, blanks, tabs, carriage returns and newlines after the number are harmless, so files with CR-LF line ends stay quiet. A missing key never reaches the helper. The helper also returns at once when quiet_loaders is set, because keys are then looked up only to learn their names. An integer beyond 32 bits is still held at the nearest int without a warning, because its text is a complete number. A key that is looked up twice outside the quiet pass gives its warning twice, which I accept.

A test should capture standard output for "0,5", "12abc", "1.5" under an integer key and an empty value, and check the line number and the number used. It should also check that "7", "7 " with a CR-LF ending and "1e-3" under a real key print no warning. Finally, it should check that the returned values and the echo stay as they are for all of these inputs.

@@ -107,6 +107,21 @@
 // shorter than that.
 const char *SecondAfterColon(const char *value) { return value[0] == '\0' ? value : value + 1; }
 
+// Warns on standard output when the number read is not the whole value: `end` is where
+// the conversion of `value` stopped. Blanks and line ends after the number are no part
+// of the value. `result` is shown with `decimals` digits, as in the echo.
+void WarnUnlessWholeNumber(const char *key, int line, const char *value, const char *end,
+                           const char *expected, double result, int decimals) {
+  constexpr const char kBlanks[] = " \t\r\n";
+  if (quiet_loaders) return;
+  if (end != value && end[strspn(end, kBlanks)] == '\0') return;
+  char text[kPieceSize];
+  snprintf(text, sizeof text, "%s", value + strspn(value, kBlanks));
+  Trim(text);
+  PrintWarning("'%s' on line %d: value '%s' is not %s, read as %.*f\n", key, line, text, expected,
+               decimals, result);
+}
+
 }  // namespace
 
 void Trim(char *text) {
@@ -120,12 +135,15 @@
 
 int LoadInteger(FILE *file, const char *key, int default_value, FILE *output, bool *found) {
   char piece[kPieceSize];
-  const char *value = FindKey(file, key, piece, "LoadInteger");
+  int line = 0;
+  const char *value = FindKey(file, key, piece, "LoadInteger", &line);
   int result = default_value;
   if (value != nullptr) {
     // Values beyond 32 bits are held at the nearest int rather than wrapped.
-    const long read = strtol(value, nullptr, 10);
+    char *end = nullptr;
+    const long read = strtol(value, &end, 10);
     result = static_cast<int>(std::clamp<long>(read, INT_MIN, INT_MAX));
+    WarnUnlessWholeNumber(key, line, value, end, "an integer", result, 0);
   }
   if (found != nullptr) *found = value != nullptr;
   if (output != nullptr) fprintf(output, "%s = %d%s\n", key, result, DefaultMark(value != nullptr));
@@ -168,8 +186,14 @@
 
 double LoadReal(FILE *file, const char *key, double default_value, FILE *output, bool *found) {
   char piece[kPieceSize];
-  const char *value = FindKey(file, key, piece, "LoadReal");
-  const double result = value != nullptr ? strtod(value, nullptr) : default_value;
+  int line = 0;
+  const char *value = FindKey(file, key, piece, "LoadReal", &line);
+  double result = default_value;
+  if (value != nullptr) {
+    char *end = nullptr;
+    result = strtod(value, &end);
+    WarnUnlessWholeNumber(key, line, value, end, "a number", result, 6);
+  }
   if (found != nullptr) *found = value != nullptr;
   if (output != nullptr)
     fprintf(output, "%s = %lf%s\n", key, result, DefaultMark(value != nullptr));
